The full-page tests follow the tape through one page turn and go no further. They do not check that the page after the turn can itself be filled, that its own full-page prompt comes up, or that the next turn puts the newer entries in the panel. The shared check of a fresh page looks at four rows, so most of the panel goes unchecked after an empty line, help or print. Please cover a second full page and the turn after it, and check the panel's entries, the row count and the running total in those cases.

The opening comment describes the present scope exactly: each test after the first appends one more input to the same key script, so each of them stops just after a single page turn. A tape is used for longer than that. What matters to a user is that the fresh page is a proper starting point for the next thirteen lines, and one input after the turn cannot show this.

The state carried across a turn is where a second page could go wrong. The row count has to go back to 5, the running total has to carry on, and the history is written again from row 5. The existing test of the next line ends with `state.history[5]` equal to "7+", which proves that one entry is replaced. It does not prove that a whole page of replaced entries reaches the panel at the following turn.

The shared check `freshPagePromptOnRow6` has a smaller weakness of the same kind. It compares rows 5, 6, 7 and 20, so it sees three panel entries and the total at the foot. A panel that lost the entries on rows 8 to 17, or its rule on row 19, after an empty line, help or print would still pass.

I need a second set of thirteen inputs. Reusing `thirteenLines` would be shorter, but then the panel after the second turn would hold the same texts as after the first, and a panel that was never redrawn would look right. The numbers 20 to 32 do not occur as entries on the first page, so every stale entry shows up. They are all plain additions of two digits, which keeps each operand starting in column 41 and each result in column 54.

The totals are easy to work out by hand. The first page gives 120, and 20 to 32 add up to 338, so the running total on the full second page is 458. These are small whole numbers, which a `float` holds exactly, so a plain `EXPECT_EQ` is right here, as it is in the existing checks of `runningTotal`.

Take the keys of the first page followed by 20 to 32. No present test types them, so nothing says what the screen should be. The new case expects row 5 to read "20+" with 20.00000 and the panel's "1+" beside it, and row 17 to read "32+" with 32.00000 beside " 6* 7". The prompt stands on row 19, row 20 shows 458.00000 next to the panel's 120.000, and `calcRow` is 18. I compare the complete text of the page, because a leftover prompt or total on a row between them is a likely fault when rows are erased and written again.

For the second full page I check one cell of the label for white on red, not the whole colour map. The first page already has a full map, and repeating it on the yellow blanks would mostly test how erased cells keep their colours. The changed label is the part that tells the user that this page is full too, and `cell(19, 12)` is the first character of that label.

The second example is the same script with "7{Enter}" after it, which turns the page again. The panel must now start with "20+" on row 5 and end with "32+" on row 17, while the tape shows "7+" on row 5. The running total is 458 + 7 = 465, shown on row 8, and `calcRow` is 6. If the panel still listed the first page, row 5 would end in "1+" and the check would fail at once.

I leave the foot of the panel out of that third-page check. After one page, the page's own total and the running total are both 120, so the existing expectations fit either meaning. After two pages they would be 338 and 458, and which one the drawing routine prints still has to be checked there. The case is about the entries, so it should not settle that question by a guess.

I also make no claim about tones in the new cases. `tonesHeard` collects the changes that the sink is told about, and two alerts in a row have the same divisor. Whether the player reports the second one separately probably depends on its queue, and that belongs to the tests of the player. The label and the row count already show that the page is recognised as full.

The empty line deserves a longer case as well. Today's test shows that the line is used up by the page turn and leaves `calcRow` at 5. The consequence for the user is that no tape row is lost, so typing the empty line and then 20 to 32 must give the same full page as typing 20 to 32 directly. That is a good reason to put the expected second page into a function of its own, `secondPageIsFull`, which both tests call.

For the fresh page I extend `freshPagePromptOnRow6` and do not write another check beside it. Its name and its parameter stay as they are, and the empty-line, help and print tests gain the remaining entries and the rule without further work. It still compares no colours. I keep `rowsAre` there, since the rows with the prompt and the panel are its subject, and I reword its comments, which speak of four rows and of the first entries.

The same three tests should also agree on the state they leave behind. None of them checks the running total, although the prompt displays it, and the print test does not check the row count either. An empty line, help or print adds no result, so 120 is the expected total in each, and the prompt on row 6 means that the next free tape row is 5. These checks pin down the values from which the second page starts.

Finally, the opening comment has to be mended, because it says that the later tests append one more input and differ just in that input. That stays true for most of them, but not for the cases that go on to a second page. The change is confined to test expectations and scripts, so the calculator itself behaves as before. What the tests gain is a failure when a reset row count, a stale history or a lost panel entry breaks the tape after its first page turn.

@@ -1,9 +1,10 @@
 /*
  * Fills the thirteen tape rows and checks what the next input does. The page turns when that next
  * line is entered, not when the thirteenth line is written: until then the full page stays up with
- * a changed prompt and an alert tone. The tests after the first append one more input to the same
- * key script, so they differ just in what follows the page turn: a calculation, a fault, an empty
- * line, help or print. Those that write no tape line share one check of the fresh page.
+ * a changed prompt and an alert tone. The tests after the first append more input to the same key
+ * script. Most append one input and differ just in what follows the page turn: a calculation, a
+ * fault, an empty line, help or print. Those of them that write no tape line share one check of the
+ * fresh page. The others go on to fill a second page, and one of them turns that page too.
  */
 #include "CalculatorFixture.h"
 
@@ -18,6 +19,12 @@
 // Thirteen calculations fill rows 5 to 17; their total is 120.
 constexpr const char* thirteenLines =
     "1{Enter}2{Enter}3{Enter}4{Enter}5{Enter}6{Enter}7{Enter}8{Enter}9{Enter}10{Enter}11{Enter}12{Enter}6*7{Enter}";
+
+// Thirteen more fill a second page. None of them is an entry of the first page, so a stale panel
+// shows; they add 338 to the total.
+constexpr const char* thirteenMoreLines =
+    "20{Enter}21{Enter}22{Enter}23{Enter}24{Enter}25{Enter}26{Enter}"
+    "27{Enter}28{Enter}29{Enter}30{Enter}31{Enter}32{Enter}";
 
 TEST_F(CalculatorFullPageTest, PromptOfAFullPageIsWhiteOnRed)
 {
@@ -128,6 +135,67 @@
     EXPECT_EQ(state.history[5], "7+");
 }
 
+// The second page with its thirteen lines written: the first page's entries and total are still in
+// the panel, and the prompt is on row 19 again, over the total of both pages.
+testing::AssertionResult secondPageIsFull(const Console::Page& page)
+{
+    return textIs(page, mainFrameText({
+                            {5, row({{17, "Calculation:"}, {41, "20+"}, {54, "20.00000"}, {68, "1+"}})},
+                            {6, row({{17, "Calculation:"}, {41, "21+"}, {54, "21.00000"}, {68, "2+"}})},
+                            {7, row({{17, "Calculation:"}, {41, "22+"}, {54, "22.00000"}, {68, "3+"}})},
+                            {8, row({{17, "Calculation:"}, {41, "23+"}, {54, "23.00000"}, {68, "4+"}})},
+                            {9, row({{17, "Calculation:"}, {41, "24+"}, {54, "24.00000"}, {68, "5+"}})},
+                            {10, row({{17, "Calculation:"}, {41, "25+"}, {54, "25.00000"}, {68, "6+"}})},
+                            {11, row({{17, "Calculation:"}, {41, "26+"}, {54, "26.00000"}, {68, "7+"}})},
+                            {12, row({{17, "Calculation:"}, {41, "27+"}, {54, "27.00000"}, {68, "8+"}})},
+                            {13, row({{17, "Calculation:"}, {41, "28+"}, {54, "28.00000"}, {68, "9+"}})},
+                            {14, row({{17, "Calculation:"}, {41, "29+"}, {54, "29.00000"}, {68, "10+"}})},
+                            {15, row({{17, "Calculation:"}, {41, "30+"}, {54, "30.00000"}, {68, "11+"}})},
+                            {16, row({{17, "Calculation:"}, {41, "31+"}, {54, "31.00000"}, {68, "12+"}})},
+                            {17, row({{17, "Calculation:"}, {41, "32+"}, {54, "32.00000"}, {68, " 6* 7"}})},
+                            {19, row({{12, "Next Calculation:"}, {49, rule(16)}, {68, rule(13)}})},
+                            {20, row({{53, "458.00000"}, {72, "120.000"}})},
+                        }));
+}
+
+TEST_F(CalculatorFullPageTest, SecondPageFillsBesideThePanelOfTheFirst)
+{
+    run(std::string(thirteenLines) + thirteenMoreLines);
+
+    EXPECT_TRUE(secondPageIsFull(mainPage()));
+    // The label is white on red again, as on the first full page.
+    EXPECT_EQ(mainPage().cell(19, 12).attribute, Console::attributeFor(15, 4));
+    EXPECT_EQ(state.calcRow, 18);
+    // 120 from the first page and 338 from the second.
+    EXPECT_EQ(state.runningTotal, 458);
+}
+
+TEST_F(CalculatorFullPageTest, ThirdPageListsTheSecondInThePanel)
+{
+    run(std::string(thirteenLines) + thirteenMoreLines + "7{Enter}");
+
+    // No entry of the first page is left. The running total on row 8 is 458 + 7 = 465.
+    EXPECT_TRUE(rowsAre(mainPage(),
+                        {
+                            {5, row({{17, "Calculation:"}, {42, "7+"}, {55, "7.00000"}, {68, "20+"}})},
+                            {6, row({{68, "21+"}})},
+                            {7, row({{12, "Next Calculation:"}, {49, rule(16)}, {68, "22+"}})},
+                            {8, row({{53, "465.00000"}, {68, "23+"}})},
+                            {9, row({{68, "24+"}})},
+                            {10, row({{68, "25+"}})},
+                            {11, row({{68, "26+"}})},
+                            {12, row({{68, "27+"}})},
+                            {13, row({{68, "28+"}})},
+                            {14, row({{68, "29+"}})},
+                            {15, row({{68, "30+"}})},
+                            {16, row({{68, "31+"}})},
+                            {17, row({{68, "32+"}})},
+                        },
+                        {}));
+    EXPECT_EQ(state.calcRow, 6);
+    EXPECT_EQ(state.runningTotal, 465);
+}
+
 // The prompt of a full page does not reset the result: a faulting division keeps 42.
 TEST_F(CalculatorFullPageTest, FirstLineOfAFreshPageKeepsTheResult)
 {
@@ -144,16 +212,28 @@
     EXPECT_EQ(state.runningTotal, 162);
 }
 
-// A fresh page with the prompt back on row 6 and the panel's first entries beside it.
+// A fresh page with the prompt back on row 6 and all entries of the first page in the panel.
 testing::AssertionResult freshPagePromptOnRow6(const Console::Page& page)
 {
-    // Compares four rows and no colours. The prompt is one row below the next free tape row, 5,
-    // and the old total appears twice: under the prompt and at the foot of the panel.
+    // Compares the rows of the prompt and the panel, and no colours. The prompt is one row below
+    // the next free tape row, 5, and the old total appears twice: under the prompt and at the foot
+    // of the panel.
     return rowsAre(page,
                    {
                        {5, row({{68, "1+"}})},
                        {6, row({{12, "Next Calculation:"}, {49, rule(16)}, {68, "2+"}})},
                        {7, row({{53, "120.00000"}, {68, "3+"}})},
+                       {8, row({{68, "4+"}})},
+                       {9, row({{68, "5+"}})},
+                       {10, row({{68, "6+"}})},
+                       {11, row({{68, "7+"}})},
+                       {12, row({{68, "8+"}})},
+                       {13, row({{68, "9+"}})},
+                       {14, row({{68, "10+"}})},
+                       {15, row({{68, "11+"}})},
+                       {16, row({{68, "12+"}})},
+                       {17, row({{68, " 6* 7"}})},
+                       {19, row({{68, rule(13)}})},
                        {20, row({{72, "120.000"}})},
                    },
                    {});
@@ -169,6 +249,17 @@
     // the page turn.
     EXPECT_FALSE(state.exitArmed);
     EXPECT_EQ(state.calcRow, 5);
+    EXPECT_EQ(state.runningTotal, 120);
+}
+
+TEST_F(CalculatorFullPageTest, EmptyLineOnAFullPageTakesNoRowOfTheNext)
+{
+    run(std::string(thirteenLines) + "{Enter}" + thirteenMoreLines);
+
+    // The same page as without the empty line.
+    EXPECT_TRUE(secondPageIsFull(mainPage()));
+    EXPECT_EQ(state.calcRow, 18);
+    EXPECT_EQ(state.runningTotal, 458);
 }
 
 TEST_F(CalculatorFullPageTest, HelpOnAFullPageReturnsToTheFreshPage)
@@ -183,6 +274,7 @@
     EXPECT_EQ(Console::screen().shownPage, 0);
     EXPECT_TRUE(freshPagePromptOnRow6(mainPage()));
     EXPECT_EQ(state.calcRow, 5);
+    EXPECT_EQ(state.runningTotal, 120);
 }
 
 TEST_F(CalculatorFullPageTest, PrintOnAFullPagePrintsTheFreshPage)
@@ -195,6 +287,8 @@
     EXPECT_TRUE(rowsAre(printedPages()[0], {{5, row({{68, "1+"}})}, {6, row({{12, "Printing!"}, {68, "2+"}})}},
                         {{6, "1-3 14/0, 4-11 6/0, 12-20 21/0, 21-44 6/0, 45-45 14/0, 46-67 4/0, 68-78 8/0, 79-80 14/0"}}));
     EXPECT_TRUE(freshPagePromptOnRow6(mainPage()));
+    EXPECT_EQ(state.calcRow, 5);
+    EXPECT_EQ(state.runningTotal, 120);
 }
 
 } // namespace
